The kill test accepts either version in every file after every kill, and it discards the outcome of the program's writes. If a save finishes and the file still holds its earlier version, or if every save fails, the run still passes. Make the test notice a file whose version does not match the writes known to have finished, and a program that fails a write or ends before it is killed. Each of these should be reported with its round and make the run exit 1. The summary should also say how many writes finished, so a run that tested little is recognisable.

The present check asks only whether a file's bytes equal one of the two texts in `texts[i]` and whether the file loads whole. That catches a torn file, which is the main danger. It says nothing about which version the file ought to hold, so a version that went back, or was never replaced, looks exactly like a good result.

The child has the same blind spot. `SaveForever` calls `writer.TakeDone()` and throws the result away. Each `Done` carries a `SaveReport`, so a failed write is known inside the child and goes no further. `WriteList` can also report `foundOutsideVersion`, which means that nothing was written at all. If that happened on every pass, the files would stay as they were and every round would count them as whole.

The parent does not look at how the child ended either, because `waitpid` gets `nullptr` for the status. If the child crashes while loading, the `SIGKILL` reaches a process that is already dead, the files are untouched, and the round passes. A test that can pass without a single write having happened needs to say so.

To judge versions, the parent must know how far the child came at the moment of the kill. Memory of the child is gone after `SIGKILL`, but bytes already written to a pipe remain readable. So the child sends one byte per ended write, and the parent counts the bytes after `waitpid`. A pipe fits because the parent needs only a count, and end of file marks the end of it once no process holds the write end.

The natural moment for the byte is the `Wake` callback of `DataWriter`, which is called on the writer's thread after each write. Because the next write runs on that same thread, at most one write can have reached the disk without its byte. Sending one byte per pass after `WaitIdle` would be simpler, but it would be useless here: with two alternating versions, a file may be at the last finished pass or at the next one, and together those are both versions.

Another option is to queue one kind, wait, and take its report before queuing the next. That would give the same count, but it would stop the test from killing a writer that still has other lists waiting. I keep queuing all six at once and rely on the documented rule that lists are written in the order they were first queued. Each pass starts only after `WaitIdle`, so no copy replaces a waiting one.

With that order, the count fixes the state of every file. For the file at index `i`, the number of passes that reached it is `finished / 6`, plus one when `i` is below `finished % 6`. Pass 1 writes version 1, pass 2 writes version 0, and so on, so `passes % 2` is the version. Only the file at index `finished % 6` may also hold the version after that, because its write may have been renamed into place before the byte was sent.

Take a kill after 8 finished writes. Index 0 and index 1 have had two passes and must hold version 0. Index 2 has had one pass and is next in turn, so it may hold either version. Index 3 has had one pass and must hold version 1. If index 3 holds version 0, the present lines add it to `seen[0]` and the run exits 0. The new lines print the round, the file name, version 0 and 8 finished writes, and the run exits 1.

A kill during loading is the other case to get right, since the delay can be as short as 1 ms. With 0 finished writes, no pass has reached any file, so the expected version is whatever the file held when the child was forked. The parent therefore remembers that in `held`, which starts as version 0 because the files are first saved that way, and updates it after each round. If index 4 held version 1 before such a round, it must still hold version 1, while index 0 may hold its old version or version 1.

A failed write needs care, because its byte is sent before the child's main thread reads the report. The child then prints the message to `stderr` and ends with exit code 1. The parent sees that the status is not a `SIGKILL` and reports the early end, and for that round it skips the version check, whose count would include the failed write. If the kill lands between the byte and the look at the report, the version check may flag the file instead, which is still a true failure.

The child must leave through `_exit` and not `exit`. It inherits the parent's buffered `stdout`, so a normal exit could print earlier rounds' lines a second time, and it would also run static destructors while the writer's thread is still alive. `stderr` is unbuffered, so the message gets out before `_exit`.

The pipe ends need attention as well. The parent closes its copy of the write end right after the fork, since otherwise the read after the kill would never see end of file. It keeps the read end open until the child is dead, so the child gets no `SIGPIPE`. At one byte per synced file write, 300 ms cannot plausibly fill a pipe, so the writer should never block on it.

A broken file keeps its present message and its own count, and the version check applies only to a file that is known and loads whole. An early end and a wrong version get separate counters, because they point at different faults. I do not fail a run merely because no write finished: with one round and a kill after 1 ms that is quite normal. Printing the total is enough for someone to see that the run proved little.

The cases worth pinning down are in the version calculation: 0 finished writes with a file that held version 1, a count in the middle of a pass such as 8, and an exact multiple of six, where index 0 is next and may hold either version. A write that is forced to fail should produce the early-end line and exit 1. The present checks for torn and unreadable files stay as strict as they are.

@@ -1,11 +1,14 @@
 // Kills a program that saves its data files in a loop, with SIGKILL, at random
 // moments, many times over; after each kill every file must be whole: one of
-// the two versions the program alternates between, and readable.
+// the two versions the program alternates between, and readable. The program
+// tells through a pipe which writes have finished, so each file must also hold
+// the version last written to it; only the file next in turn may be one ahead.
 //
 //     orv-kill-writes [ROUNDS]        (default 250)
 //
-// Prints the rounds, how many kills hit a write (a temporary left behind) and
-// every file found broken; exits 1 when any was.
+// Prints the rounds, how many kills hit a write (a temporary left behind), how
+// many writes finished, every file found broken or with the wrong version, and
+// every program that ended before its kill; exits 1 when there was any of these.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,23 +69,62 @@
     return s;
 }
 
-[[noreturn]] void SaveForever(const std::string& folder, const std::array<RecordStore, 2>& versions)
+// Runs in the child until it is killed. `finished` is the write end of a pipe that gets one byte for
+// each write that has ended. A write that fails ends the child with exit code 1, which the parent
+// can tell from its own SIGKILL.
+[[noreturn]] void SaveForever(const std::string& folder, const std::array<RecordStore, 2>& versions, int finished)
 {
     // The child loads the folder before writing, as the program does before its writer runs.
     DataFiles files(folder);
     RecordStore loaded;
     files.LoadAll(loaded);
-    DataWriter writer(files);
+    // The byte is sent on the writer's thread, after a write and before the next one begins: at most
+    // one write can have reached the disk without its byte.
+    DataWriter writer(files, [finished] {
+        if (::write(finished, "+", 1) != 1) ::_exit(1);
+    });
     // Version 1 first: the files start as version 0.
     for (int i = 1;; ++i) {
         // i starts at 1, so the first write is version 1; after that the versions alternate, and
         // each one is queued for every kind.
         for (const DataKind kind : AllDataKinds) writer.Queue(kind, versions[static_cast<std::size_t>(i % 2)]);
         // WaitIdle blocks until the queued writes have finished; the loop ends only when the child
-        // is killed.
+        // is killed or a write failed.
         writer.WaitIdle();
-        writer.TakeDone();
-    }
+        for (const DataWriter::Done& done : writer.TakeDone()) {
+            if (done.report.ok && !done.report.foundOutsideVersion) continue;
+            std::fprintf(stderr, "%s was not written: %s\n", std::string(DataFileName(done.kind)).c_str(),
+                         done.report.ok ? "taken for another program's version" : done.report.message.c_str());
+            // Not exit: the parent's buffered output, copied by the fork, must not be printed again.
+            ::_exit(1);
+        }
+    }
+}
+
+// How many writes the child finished: the bytes in the pipe, whose end the child's death has closed.
+std::size_t CountFinished(int fd)
+{
+    std::array<char, 256> buffer{};
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return count;
+        count += static_cast<std::size_t>(got);
+    }
+}
+
+// Which of the two versions the file of kind number `i` may hold after `finished` writes, when it
+// held version `before` at the fork. The writes take the kinds in order, pass after pass; pass 1
+// writes version 1, pass 2 version 0, and so on.
+std::array<bool, 2> AllowedVersions(std::size_t i, std::size_t finished, std::size_t before)
+{
+    const std::size_t kinds = AllDataKinds.size();
+    const std::size_t passes = finished / kinds + (i < finished % kinds ? 1 : 0);
+    std::array<bool, 2> allowed{};
+    allowed[passes == 0 ? before : passes % 2] = true;
+    // The kill may have come after this file was replaced and before the byte was sent.
+    if (i == finished % kinds) allowed[(passes + 1) % 2] = true;
+    return allowed;
 }
 
 }  // namespace
@@ -110,16 +152,37 @@
     std::mt19937 random(std::random_device{}());
     // A kill comes between 1 ms and 300 ms after the fork, which reaches both loading and saving.
     std::uniform_int_distribution<int> delayUs(1000, 300000);
-    int hitWrites = 0, broken = 0;
+    int hitWrites = 0, broken = 0, wrongVersion = 0, endedEarly = 0;
+    std::size_t finishedWrites = 0;
+    // The version each file held after the last round; all start as version 0.
+    std::array<std::size_t, 6> held{};
     std::array<int, 2> seen{};
     for (int round = 0; round < rounds; ++round) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) return 2;
         const pid_t child = ::fork();
         if (child < 0) return 2;
-        // The child never returns from here; only SIGKILL ends it.
-        if (child == 0) SaveForever(folder, versions);
+        // The child never returns from here; SIGKILL ends it, or a write that failed.
+        if (child == 0) {
+            ::close(ends[0]);
+            SaveForever(folder, versions, ends[1]);
+        }
+        // Only the child keeps the write end, so the pipe ends when the child does.
+        ::close(ends[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::size_t finished = CountFinished(ends[0]);
+        ::close(ends[0]);
+        finishedWrites += finished;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ++endedEarly;
+            std::printf("round %d: the program ended before the kill (%s %d)\n", round + 1,
+                        WIFSIGNALED(status) ? "signal" : "exit code",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
 
         // Any temporary left behind means the kill struck during a write. Removing the temporaries
         // also clears the folder for the next round.
@@ -134,18 +197,27 @@
             // A file counts as whole only if its bytes equal one of the two versions and it also
             // loads whole.
             const bool known = content == texts[i][0] || content == texts[i][1];
-            if (known) ++seen[content == texts[i][0] ? 0 : 1];
+            const std::size_t version = content == texts[i][0] ? 0 : 1;
+            if (known) ++seen[version];
             if (!known || !load.whole) {
                 ++broken;
                 std::printf("round %d: %s is %s\n", round + 1, std::string(DataFileName(kind)).c_str(),
                             known ? "not readable" : "neither the old nor the new version");
+            } else if (killed && !AllowedVersions(i, finished, held[i])[version]) {
+                // Checked only after a kill: a child that ended by itself may have counted a failed write.
+                ++wrongVersion;
+                std::printf("round %d: %s wrongly holds version %zu after %zu finished writes\n", round + 1,
+                            std::string(DataFileName(kind)).c_str(), version, finished);
             }
+            if (known) held[i] = version;
         }
     }
     std::filesystem::remove_all(folder);
     std::printf("%d rounds killed with SIGKILL, %d of them during a write (a temporary left behind);\n"
-                "files found whole: %d as version 0, %d as version 1; broken: %d\n",
-                rounds, hitWrites, seen[0], seen[1], broken);
-    // The exit code is 1 if any file was found broken in any round.
-    return broken == 0 ? 0 : 1;
-}
+                "writes finished: %zu; programs that ended before the kill: %d\n"
+                "files found whole: %d as version 0, %d as version 1; broken: %d; with the wrong version: %d\n",
+                rounds - endedEarly, hitWrites, finishedWrites, endedEarly, seen[0], seen[1], broken, wrongVersion);
+    // The exit code is 1 if in any round a file was broken or held the wrong version, or the program
+    // ended before the kill.
+    return broken == 0 && wrongVersion == 0 && endedEarly == 0 ? 0 : 1;
+}
